A release-triggered region starts at the note-off even while the sustain pedal is down, so a piano's damper sample plays while its note rings on, and nothing marks the moment the pedal lifts. The release regions of a key let go under the pedal should start when the pedal comes up, with that note's note-on velocity and matched against the state at that time. A key struck again before then should get its release from its own later ending instead. All notes off and all sound off should discard releases still waiting. Without the pedal, note-offs should behave as today.

In noteOff, the voice loop and the release-region loop disagree about the pedal. The voice loop tests pedalDown and, if it is set, clears noteHeld and sets sustained instead of calling release(). The code after it reads noteVelocity, draws a random number and starts the matching Trigger::Release regions without looking at the pedal. The note is therefore treated as sounding on and as finished within one call.

The other half of the fault is in controller. When the pedal comes up, it releases the voices marked as sustained and does nothing else. A release region gets one chance, at the note-off, which is the wrong moment when the pedal is down. In the SFZ format, trigger=release means the note-off or, under the sustain pedal, the pedal coming up, so instruments with damper or string-release samples sound wrong here.

Take key 60 struck with velocity 100 and the pedal already down, a note-off at frame 1000 and the pedal coming up at frame 5000. Today the voice is marked as sustained at frame 1000, and a matching release region starts at that same frame with velocity 100, on top of the ringing note. At frame 5000 the note is released and no release region starts. What I want is no new voice at frame 1000, then at frame 5000 the release of the sustained voice together with the start of the release region, still with velocity 100.

The player therefore has to remember which keys were let go under the pedal. I considered reading this from the voices marked as sustained, but a voice can end, or its slot can be taken by another note, before the pedal comes up, and one key may own several voices. Its release regions would then be lost or started more than once. One flag for each key, releaseDue, next to keyHeld, avoids both problems. It is a fixed array, so the audio thread still allocates nothing, which the class promises for its event calls and renderBlock.

The flag alone is enough, because noteVelocity already holds the velocity per key. That value can only go stale if the key is struck again before the pedal comes up, so this case needs a rule. I let the new note-on clear the flag: the key is down again, and its release belongs to whatever ends it next. With that rule a flagged key always has the velocity of the note that is waiting.

A second example shows what the rule does. Key 60 is struck with velocity 100, let go under the pedal, struck again with velocity 40 and held while the pedal comes up, and finally let go. The present lines consider the release regions twice, at the first note-off with velocity 100 and at the last with 40. With the rule, the pedal coming up releases the first, sustained voice but starts no release region, because the key is still down. The last note-off then considers them once, with 40. A queue of waiting releases for each key could keep both, but many repeated notes would then sound their release samples together on one frame.

Two callers now need the release-region loop, so it moves into startReleaseRegions, which keeps the velocity lookup, the single random draw for the key and the same three tests in the same order. noteOff then splits on the pedal first. With the pedal down it marks the voices and the key and returns; otherwise it releases the voices and starts the regions. For a note-off without the pedal, the voices are still released before the regions are considered, as in the present lines.

In controller the waiting keys are handled after the loop over the sustained voices. That keeps the same order as noteOff, and it means a voice started for a release region can't be caught by the loop that releases sustained ones. Each flag is cleared before its regions start, so a second press and lift of the pedal doesn't play them again. Keys are taken in ascending order rather than in the order they were let go. That can affect which key gets which random draw or round-robin turn, and which voice is cut by off_by or stolen, but I don't think it justifies storing an order.

Because the regions are now matched later, they see the state at the later moment. The pedal's own controller value is already the new one by then, so a release region restricted to a raised pedal can play at the lift, which suits the deferral. A release region that demands a pedal value in the pressed range will no longer match at that point. The random draw for the key also moves from the note-off to the lift, so the random sequence can differ from today's in passages played with the pedal.

The waiting releases also need to be forgotten in two situations. resetPlayingState kills the voices and clears the keys and the pedal, so a flag left behind would play a release for a silenced note at some later pedal lift. All notes off releases the voices and clears keyHeld without starting release regions for the keys that were down, so keys waiting under the pedal should be treated the same way. Both places clear releaseDue along with keyHeld.

I leave one behaviour alone on purpose: noteOff doesn't ask whether the note is still audible before it starts a release region, and the deferred path won't ask either. A short sample that has run out under the pedal still gets its release region when the pedal comes up, just as it gets one today at the note-off.

A test can pin this down with one attack region and one release region, counting activeVoices. After a note-off under the pedal the count should not rise, and once the pedal comes up the release region should be heard. Further cases should cover the key struck again and still held at the lift, a second pedal cycle that starts nothing, and all notes off and allSoundOff before the lift. A plain note-off without the pedal should still start its release region in the same block.

@@ -58,6 +58,10 @@
   // not with the note-off's velocity.
   std::array<std::uint8_t, 128> noteVelocity{};
   std::array<bool, 128> keyHeld{};
+  // The keys let go while the pedal was down, whose release regions wait for it to come up. Never
+  // true for a key that is held, as a new note-on clears the entry; so noteVelocity still has the
+  // velocity of the note that waits.
+  std::array<bool, 128> releaseDue{};
   // Equals the number of true entries in keyHeld; the two must change together.
   int heldKeys = 0;
   bool pedalDown = false;
@@ -110,6 +114,7 @@
     for (SfzVoice& v : voices) v.kill();
     keyHeld.fill(false);
     heldKeys = 0;
+    releaseDue.fill(false);
     pedalDown = false;
     activeVoices.store(0, std::memory_order_relaxed);
   }
@@ -166,6 +171,9 @@
     // one sees 1 and plays Legato regions.
     const int heldBefore = heldKeys;
     noteVelocity[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(velocity);
+    // The key is down again, so a release still waiting for the pedal is given up; the release
+    // regions play when this new note ends.
+    releaseDue[static_cast<std::size_t>(key)] = false;
     // A repeated note-on for a held key isn't counted twice, as a single note-off takes the key
     // out again.
     if (!keyHeld[static_cast<std::size_t>(key)]) {
@@ -185,6 +193,21 @@
     }
   }
 
+  // Starts the release regions of a key whose note ends: at its note-off or, if the pedal was down
+  // then, when the pedal comes up.
+  void startReleaseRegions(int key) {
+    const int velocity = noteVelocity[static_cast<std::size_t>(key)];
+    // One draw is shared by all release regions of the key, as in noteOn.
+    const double random = nextRandom();
+    for (const int index : instrument->regionsByKey[static_cast<std::size_t>(key)]) {
+      const Region& r = instrument->regions[static_cast<std::size_t>(index)];
+      if (r.trigger == Trigger::Release && regionMatches(r, velocity) &&
+          takesTurn(static_cast<std::size_t>(index), random)) {
+        startVoice(r, key, velocity, false);
+      }
+    }
+  }
+
   void noteOff(int key) {
     if (key < 0 || key > 127 || instrument->switchKeys[static_cast<std::size_t>(key)]) return;
     // A note-off for a key that isn't held, as after an all-notes-off, is ignored and starts no
@@ -192,26 +215,21 @@
     if (!keyHeld[static_cast<std::size_t>(key)]) return;
     keyHeld[static_cast<std::size_t>(key)] = false;
     --heldKeys;
-    for (SfzVoice& v : voices) {
-      if (!v.active() || v.key() != key || !v.noteHeld) continue;
-      // With the pedal down the voice sounds on, marked as sustained, until controller sees the
-      // pedal come up.
-      if (pedalDown) {
+    // With the pedal down the note doesn't end yet: its voices sound on, marked as sustained, and
+    // its release regions wait, until controller sees the pedal come up.
+    if (pedalDown) {
+      for (SfzVoice& v : voices) {
+        if (!v.active() || v.key() != key || !v.noteHeld) continue;
         v.noteHeld = false;
         v.sustained = true;
-      } else {
-        v.release();
-      }
-    }
-    const int velocity = noteVelocity[static_cast<std::size_t>(key)];
-    const double random = nextRandom();
-    for (const int index : instrument->regionsByKey[static_cast<std::size_t>(key)]) {
-      const Region& r = instrument->regions[static_cast<std::size_t>(index)];
-      if (r.trigger == Trigger::Release && regionMatches(r, velocity) &&
-          takesTurn(static_cast<std::size_t>(index), random)) {
-        startVoice(r, key, velocity, false);
-      }
-    }
+      }
+      releaseDue[static_cast<std::size_t>(key)] = true;
+      return;
+    }
+    for (SfzVoice& v : voices) {
+      if (v.active() && v.key() == key && v.noteHeld) v.release();
+    }
+    startReleaseRegions(key);
   }
 
   void controller(int number, int value) {
@@ -225,6 +243,13 @@
         for (SfzVoice& v : voices) {
           if (v.active() && v.sustained) v.release();
         }
+        // Only after that loop, so that it can't touch the voices started here. The pedal's new
+        // value is already in ccValues, so the regions are matched with the pedal up.
+        for (int key = 0; key < 128; ++key) {
+          if (!releaseDue[static_cast<std::size_t>(key)]) continue;
+          releaseDue[static_cast<std::size_t>(key)] = false;
+          startReleaseRegions(key);
+        }
       }
       pedalDown = down;
     } else if (number == kAllSoundOff) {
@@ -235,6 +260,9 @@
       }
       keyHeld.fill(false);
       heldKeys = 0;
+      // Held keys end here without their release regions, so those waiting for the pedal are
+      // dropped too.
+      releaseDue.fill(false);
     }
   }
 
